The cover dialog test only follows the successful path: the chooser always answers with a picture, and the test presses Done once the uploaded cover shows. Nothing checks what a user gets by cancelling the chooser, or by pressing the remove button. Please extend the test so that a cancel, both before the campaign has a cover and after, is shown to leave the saved campaign as it was without an error, and so that removing the uploaded cover is shown to clear it on the service. A mistake there would silently change or keep somebody's cover.

The stand-in for the file chooser is a lambda that captures `chosen` by value and always does `co_return chosen`. The return type is a `QCoro::Task` of `std::optional<QString>`, so the interface already has a way to say that the user cancelled, but this test can never produce that answer. The test also stops at the wrong moment for removal: it checks that `removeButton()` is visible after the upload, saves a snapshot and presses Done. The button is proven to be there, but not to work.

Both gaps concern what ends up saved. `CoverPicker` documents none as the answer when the user cancels, and it has a `remove()` action and an `isRemoving()` state of their own. A dialog that started an upload with an empty path, or that cleared its own picture without telling the service, would pass the test as it stands. The service is real here, so this is the right place to check the stored result and not just the widget.

I want the chooser's answer to vary during one run. The container receives its overrides when it is constructed, so I leave the override alone and change what the lambda reads. A local `std::optional<QString> answer` is captured by reference and starts out empty. An empty `answer` means a cancel, and assigning `chosen` to it means that the next press picks the picture. The variable has to be declared before the container, because the override inside the container keeps a reference to it.

The alternative is a separate test for each situation. Each one would need the service, the sign-in, the campaign, the loaded list and the open dialog again, and a removal test would also have to repeat the upload to have something to remove. A single walk through the dialog reuses the cover that the upload has just produced, and it matches how the test already works. The price is that a failed `ASSERT` hides the later steps, which I accept because each step depends on the one before it. I keep the test's name, since the upload is still its centre and any filter by that name keeps working.

The first cancel comes right after the choose button is found visible. With `answer` empty, the press should leave `isBusy()` false, `error()` empty and the button's label equal to the one read before the press. I compare with the recorded label and do not write out its text, because the point is that it is unchanged and not what it says. The campaign read back from the repository must have no `coverAssetId()`, and the cache must hold no folder.

The timing of that check deserves care. The existing comment says that the replaced chooser answers without suspending, which is why the dialog must already be busy when the press for the upload returns. The same reasoning applies to a cancel: there is nothing left to wait for, so the dialog must be idle at that point. I therefore assert it directly. A wait for `!isBusy()` would also accept a dialog that briefly started an upload before giving up.

The second cancel comes after the cover is shown, and it covers a different mistake: treating no picture as a request to clear the cover. Here the campaign must still carry the same `assetId`. For the cache I only require that it still contains that asset. The strict check for exactly one folder stays right after the upload, where it already is, and by the later step the dialog has also been displaying the picture, so a looser check states only what the cancel itself is responsible for.

For the removal I press the button and do not call `remove()` directly, so that the wiring of the button is covered as well. Removing needs an answer from the service, so the dialog should still report `isRemoving()` when the press returns; that the flag is set before the first suspension is my inference from how the state is described. I then wait for `isBusy()` to become false and check `error()` separately, for the same reason as with the upload: a failure would also end the busy state. Finally, the stored campaign must have no cover. I make no claim about the cached file, since keeping or dropping it after a removal is a separate decision.

The campaign now has to be looked up after four steps, and the present code does it in a lambda that is called on the spot to initialise `saved`. I move that loop into a small function, `savedCampaign`, which takes the container and the id. It goes to the repository's `list()`, as the lambda does, so the checks keep reading the service's answer and not the shared list that the dialog itself follows. The directory listing gets the same treatment in `cachedAssets`, with the same filters, so hidden leftovers still count. Before any upload the cache folder may not exist at all, and `QDir::entryList` then returns an empty list, which is what the first cancel expects.

Two short traces show the difference. Under the present lines the first press always yields the path in `chosen`, the 1600 by 1200 picture is uploaded, and the run ends with the campaign holding some `assetId`. Under the new lines the first press yields none and the campaign's `coverAssetId()` is empty; the second yields `chosen` and the campaign gets `assetId`; the third yields none and it is still `assetId`; the press on the remove button brings it back to empty.

The description at the top of the file also has to change, because it says that the chooser answers with a generated picture and that pressing the button sends it through the upload. That is no longer true of every press. The existing checks on the upload remain, with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the cover dialog end to end against a service running locally, with the file chooser
- * replaced by a task that answers with a generated picture. Pressing the choose button sends that
- * picture through the upload, and the test then checks the campaign as the repository lists it,
- * the files in the asset cache and the picture in the dialog. The order of the setup matters:
+ * replaced by a task that answers with a generated picture or, as after a cancel, with none. The
+ * test cancels the chooser, uploads the picture, cancels once more and then removes the cover.
+ * After each step it checks the campaign as the repository lists it; the files in the asset cache
+ * are checked up to the second cancel, and the picture in the dialog after the upload. The order
+ * of the setup matters:
  * sign-in comes before the campaign is created, and the campaign list is loaded before the dialog
  * opens on it.
  */
@@ -38,6 +40,19 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
+// The campaign as the service lists it now, asked for anew and not taken from the shared list that
+// the dialog follows; none when it is not listed.
+std::optional<Campaign> savedCampaign(platform::ProviderContainer& container, const QString& id) {
+  for (const Campaign& each : await(container.read(campaignRepositoryProvider)->list()))
+    if (each.id() == id) return each;
+  return std::nullopt;
+}
+
+// The folders in the asset cache, hidden ones included; empty while the cache does not exist yet.
+QStringList cachedAssets(const QString& root) {
+  return QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The cover dialog with its real upload: Gail's campaign on the local service, a cache in a temporary folder.
 TEST(CoverUploadOnLocalService, ChoosingAPictureUploadsItsCoverAndShowsIt) {
   testing_support::LocalService local;
@@ -51,7 +66,10 @@
   // cover and not the chosen file itself.
   ASSERT_TRUE(testing_support::writeTestFile(
       chosen, testing_support::encodedImage(testing_support::filledImage(1600, 1200, QColor(40, 70, 120)), "PNG")));
-  PickCoverImage pick = [chosen]() -> QCoro::Task<std::optional<QString>> { co_return chosen; };
+  // What the chooser answers at the next press: none, as after a cancel, until a path is set.
+  // Declared before the container, because the override in it refers to this variable.
+  std::optional<QString> answer;
+  PickCoverImage pick = [&answer]() -> QCoro::Task<std::optional<QString>> { co_return answer; };
   platform::ProviderContainer container(std::vector<platform::Override>{
       platform::override(serverUrlProvider, local.url()),
       platform::override(refreshTokenStoreProvider,
@@ -75,6 +93,20 @@
   CoverPicker* picker = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (picker = kit.window().findChild<CoverPicker*>()) != nullptr; }));
   ASSERT_TRUE(picker->chooseButton()->isVisible());
+
+  // A cancelled chooser changes nothing. It answers without suspending, so the dialog has to be
+  // idle by the time the press returns.
+  const QString offer = picker->chooseButton()->label();
+  picker->chooseButton()->press();
+  ASSERT_FALSE(picker->isBusy());
+  EXPECT_FALSE(picker->error().has_value());
+  EXPECT_EQ(picker->chooseButton()->label(), offer);
+  const std::optional<Campaign> untouched = savedCampaign(container, campaign.id());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->coverAssetId().has_value());
+  EXPECT_TRUE(cachedAssets(root).isEmpty());
+
+  answer = chosen;
   picker->chooseButton()->press();
   // Checked without a wait: the replaced chooser answers without suspending, so the dialog has to
   // be busy by the time the press returns.
@@ -86,11 +118,7 @@
   EXPECT_FALSE(picker->error().has_value());
 
   // The campaign's cover is the new asset, which this device holds in its cache and never downloads.
-  const std::optional<Campaign> saved = [&]() -> std::optional<Campaign> {
-    for (const Campaign& each : await(container.read(campaignRepositoryProvider)->list()))
-      if (each.id() == campaign.id()) return each;
-    return std::nullopt;
-  }();
+  const std::optional<Campaign> saved = savedCampaign(container, campaign.id());
   ASSERT_TRUE(saved && saved->coverAssetId());
   const QString assetId = *saved->coverAssetId();
   QFile image(root + QLatin1Char('/') + assetId + QStringLiteral("/image"));
@@ -98,12 +126,33 @@
   EXPECT_EQ(MapTiler::sizeOf(image.readAll()), QSize(1280, 720));
   // Exactly one folder, named after the new asset, may exist. Hidden entries are listed too, so a
   // leftover folder with a dot name would fail the check.
-  EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{assetId});
+  EXPECT_EQ(cachedAssets(root), QStringList{assetId});
   EXPECT_TRUE(picker->removeButton()->isVisible());
   // The dialog shows it from its signed address.
   EXPECT_TRUE(waitUntil([&] { return picker->cover() && picker->cover()->hasPicture(); }));
   QTest::qWait(200);
   testing_support::saveSnapshot(kit.window(), QStringLiteral("cover-picker-real-upload-done"));
+
+  // With a cover in place, a cancelled chooser keeps it and its cached picture.
+  answer.reset();
+  picker->chooseButton()->press();
+  ASSERT_FALSE(picker->isBusy());
+  EXPECT_FALSE(picker->error().has_value());
+  const std::optional<Campaign> kept = savedCampaign(container, campaign.id());
+  ASSERT_TRUE(kept && kept->coverAssetId());
+  EXPECT_EQ(*kept->coverAssetId(), assetId);
+  EXPECT_TRUE(cachedAssets(root).contains(assetId));
+
+  // Removing clears the cover on the service. The answer needs the event loop, so the dialog is
+  // still removing when the press returns; a failure would end that state too, hence the error check.
+  picker->removeButton()->press();
+  ASSERT_TRUE(picker->isRemoving());
+  ASSERT_TRUE(waitUntil([&] { return !picker->isBusy(); }));
+  EXPECT_FALSE(picker->error().has_value());
+  const std::optional<Campaign> cleared = savedCampaign(container, campaign.id());
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->coverAssetId().has_value());
+
   picker->doneButton()->press();
   while (kit.stack().canPop()) kit.stack().removeRoute(*kit.stack().current());
 }
